The check on the printed student list of the debt table looks at the name in the first row and nothing else. The student ids and the later rows go unverified, and no case has two students with the same name. Cover the whole printed list with its ids, and cover namesakes: each must keep a separate line and their own debts, because a mix-up would print one student's debt against another.

The present check builds debtStudentsTable(t, 10), moves to the first row and compares sCognomeNome with "Bianchi An". That proves the cut to 10 characters for one name. It says nothing about the rows after it, and it never reads iidalunno. If the id column held a wrong value, or the second and third students came out swapped, this check would still pass. The id matters because a cut name cannot identify a student, and the marks are looked up by id.

I want the printed rows as text, one "id name" string per row, so that one comparison covers ids, order and cutting together. A small helper in the anonymous namespace, printedStudents, walks the table in the same way as the headings loop and takes the width as a parameter. I could write the loop inside the existing test, but the namesake case needs the same reading, and two copies would be noise. The existing check then becomes a comparison with the full list: "3 Bianchi An", "7 Rossi Mari", "5 Verdi Luca". It still pins the first name, so nothing is lost. It also shows one name of exactly 10 characters left whole.

Namesakes deserve a test of their own, because adding them to the existing rows would disturb that test's expected lists. The debt table is declared to order students by name and then by id, and to find cells by id and full subject name, so the expectations follow from that contract. I give the two students called Rossi Mario the ids 12 and 4, with 12 first in the input. File order would leave 12 ahead, and so would comparing the ids as text. Only a numeric comparison of the ids puts 4 first.

A third student, Rossi Maria with id 8, covers a subtler slip. At width 10 all three names read "Rossi Mari". Sorting by the cut name and then by id would give 4, 8, 12, whereas sorting by the full name gives 8, 4, 12. The expected list is therefore "8 Rossi Mari", "4 Rossi Mari", "12 Rossi Mari". Under the present check, a table with these students would only have its first name compared, and "Rossi Mari" would match whichever of the three came first.

The cells need pinning too, since separate lines are of little use if the debts merge. In English, student 4 has a cleared debt and student 12 one not cleared, so the marks must be "S" and "N". In art, student 4 has only the current-year text "Carenza lieve" and student 12 has no row, so the text must appear for 4 and stay empty for 12. A lookup by name would fail on at least one of these. The production code probably needs no change, because the cases only state what the debt table already promises.

@@ -27,6 +27,15 @@
 const QString kInglese = QStringLiteral("Lingua e cultura straniera (inglese)");
 const QString kFrancese = QStringLiteral("Lingua e cultura straniera (francese)");
 const QString kArte = QStringLiteral("Disegno e storia dell'arte");
+
+// The rows of the students' print table in its order, each as "id name".
+QStringList printedStudents(const DebtTable& t, int nameWidth) {
+    dpk::Table names = debtStudentsTable(t, nameWidth);
+    QStringList lines;
+    for (names.first(); !names.eof(); names.next())
+        lines << QStringLiteral("%1 %2").arg(names.field(u"iidalunno").asInt()).arg(names.field(u"sCognomeNome").asString());
+    return lines;
+}
 
 } // namespace
 
@@ -129,7 +138,24 @@
     EXPECT_EQ(keys, t.subjects);
     EXPECT_EQ(titles, QStringList({"Disegno e storia del", "Lingua e cultura str", "Lingua e cultura str"}));
     // Names are cut to 10 characters, so "Bianchi Anna", the first by name, becomes "Bianchi An".
-    dpk::Table names = debtStudentsTable(t, 10);
-    names.first();
-    EXPECT_EQ(names.field(u"sCognomeNome").asString(), QStringLiteral("Bianchi An"));
+    // "Verdi Luca" has exactly 10 and stays whole.
+    EXPECT_EQ(printedStudents(t, 10), QStringList({"3 Bianchi An", "7 Rossi Mari", "5 Verdi Luca"}));
 }
+
+TEST(DebtTable, NamesakesStayTwoLinesByIdWithTheirOwnDebts) {
+    const std::vector<SubjectRow> rows = {
+        debt(12, "Rossi Mario", kInglese, 0),
+        debt(4, "Rossi Mario", kInglese, 1),
+        debt(4, "Rossi Mario", kArte, -1, "Carenza lieve"),
+        debt(8, "Rossi Maria", kArte, 0),
+    };
+    const DebtTable t = buildDebtTable(rows);
+    // The order is by full name, then by id as a number. Cut to 10 characters the three names
+    // read the same, and only the ids tell the lines apart.
+    EXPECT_EQ(printedStudents(t, 10), QStringList({"8 Rossi Mari", "4 Rossi Mari", "12 Rossi Mari"}));
+    // Each namesake keeps the debts of their own id.
+    EXPECT_EQ(t.mark(4, kInglese), QStringLiteral("S"));
+    EXPECT_EQ(t.mark(12, kInglese), QStringLiteral("N"));
+    EXPECT_EQ(t.cell(4, kArte).debitoC, QStringLiteral("Carenza lieve"));
+    EXPECT_TRUE(t.cell(12, kArte).debitoC.isEmpty());
+}
